When replaceFile overwrites an existing file in place and the writing fails part of the way, for example because the disk fills up, the file is left as a mix of new and old content. The header promises that false means the old file is as it was. After such a failure the old content and size should be back, as far as the disk still allows it. A file that may be written but not read must still be saved as today, and must survive a failure to grow. Once the new content is flushed, the call should return true.

The header makes a clear promise about replaceFile: when it returns false, nothing was written and the old file is as it was. The route through a temporary file and std::rename keeps that promise easily, because a failure there only costs the temporary. The route through writeInPlace does not keep it. According to the header, that route serves files with other hard links, files whose owner cannot be kept, and folders that take no new file.

Today writeInPlace opens the file with O_WRONLY, calls writeAll from offset 0, shortens the file with ftruncate and then calls fsync. The old bytes are gone as soon as the first pwrite succeeds. If a later step fails, the function closes the descriptor and returns false, and nothing puts the old bytes back. The caller is told that the save did not happen, while the file already holds part of it.

Take a hard-linked file that holds 10 bytes and new content of 6000 bytes, with room for the file to reach only 4096 bytes. The first pwrite at offset 0 stores 4096 bytes and the next one, at offset 4096, fails. writeAll returns false, so ftruncate and fsync are skipped. The file now holds the first 4096 bytes of the new content, the 10 old bytes are lost, and the result is false.

The failure can also come at the very end. With 10 old bytes and 4 new ones, the overwrite and the ftruncate can both succeed before fsync reports an error. The file then has the 4 new bytes and the call still returns false. So checking for free space beforehand would not be enough, and the function needs a real way back.

Writing through a temporary instead is not an option here, since this route exists for the cases where a rename is impossible or would split the hard links. A backup file beside the target fails for the same reason when the folder takes no new file. What remains is to hold the old content in memory. The header speaks of small files, so a buffer of the old file's size is a fair price, though it is a new cost for anyone who passes a large one.

I therefore want writeInPlace to take the old size from fstat on the open descriptor and to read the old content with a new readAll, which is the pread counterpart of writeAll. Using the descriptor matters, because the size then belongs to the same file that is about to be written, whatever happens to the path in the meantime.

Reading needs a descriptor opened with O_RDWR, and that brings a compatibility question. A file with mode 0200 can be written today, and demanding read access would make such saves fail. So openInPlace tries O_RDWR first and falls back to the present O_WRONLY flags. On a write-only descriptor pread fails, readAll returns false for a file that is not empty, and saved records that there is no copy to return to. The save still goes ahead.

The order of writing can protect even that file from the most likely failure. If the bytes past the old end are written first, a lack of space usually shows up while every old byte is still untouched. This is why writeAll gets an offset parameter: the part from overlap onwards goes first, where overlap is the smaller of the old size and count, and the first overlap bytes follow. The call that fills the temporary passes 0 and behaves as before.

With the first example, overlap is 10 and the tail is 5990 bytes. The first pwrite at offset 10 stores 4086 bytes, and the next one at offset 4096 fails. grown is false, so putBack only sets the size back to 10. No old byte has been touched, so the file holds its old 10 bytes again and the result is false. In the second example the tail is empty, and when fsync fails, putBack sets the size to 10 and writes the 10 saved bytes back.

Inside putBack the size has to be set before the bytes are written. On a full disk this gives back the blocks that the tail took, which the old content may need on some file systems. If the file had already been shortened, setting the size extends it with zeros for a moment, and the saved bytes then fill it. putBack also keeps errno from the original failure, because a caller probably wants that cause and not the outcome of the cleanup.

One combination must not be undone: grown is true, a later step fails and saved is false. Setting the old size after a shortening would then append zeros to content that may be entirely new, which is worse than leaving it alone. So putBack runs when the growth failed or when there is a saved copy. For an unreadable file that fails during the overwrite, the result stays as uncertain as it is today.

ftruncate may be interrupted by a signal, just as pwrite may, and writeAll already retries on EINTR. An interrupted shortening would now trigger a full restore of a save that was about to succeed. A small setSize that retries covers both the normal path and putBack.

The result of close also needs a decision. At present a failing close turns a successful write into false, although fsync has already succeeded and the new content is in the file. By then the descriptor is gone and nothing can be restored, so false would break the promise again. I return written and ignore close in writeInPlace. For the temporary file the check on close stays, because there a failure can still be answered by removing the temporary. If the restore itself fails on a broken disk, the old content cannot be guaranteed, and no in-place scheme can change that.

A test can provoke the failure without a full disk. It creates a file with a second hard link, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and saves 6000 bytes over 10. It should expect false, the old 10 bytes under both names, and an unchanged inode. Further cases should save longer, shorter and empty content over a hard-linked file and expect true with exactly the new bytes. A file with mode 0200 should still be saved, and that test has to run as an ordinary user, since root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,10 +44,11 @@
     return std::string();
 }
 
-bool writeAll(int fd, const unsigned char* bytes, size_t count) {
+// Writes the bytes into the file from the given offset on.
+bool writeAll(int fd, const unsigned char* bytes, size_t count, size_t offset) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(done));
+        ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -58,15 +60,77 @@
     return true;
 }
 
+// Fills the vector from the start of the file; false when the file cannot be read that far.
+bool readAll(int fd, std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool setSize(int fd, size_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens for reading too, to save the old content; a file that may only be written still opens.
+int openInPlace(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Undoes a failed write in place. The old size goes first, so that a full disk has the new
+// blocks back before the old bytes are written.
+void putBack(int fd, size_t size, const unsigned char* bytes, size_t count) {
+    const int cause = errno;  // of the failed write, not of this cleanup
+    setSize(fd, size);
+    writeAll(fd, bytes, count, 0);
+    fsync(fd);
+    errno = cause;
+}
+
 // Overwrites the existing file and then shortens it, so its inode, links, mode and owner stay.
+// When that fails, the old content is put back; if it could not be read, only a failed growth is.
 bool writeInPlace(const std::string& path, const unsigned char* bytes, size_t count) {
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openInPlace(path);
     if (fd < 0) {
         return false;
     }
-    bool written = writeAll(fd, bytes, count) && ftruncate(fd, static_cast<off_t>(count)) == 0 &&
-                   fsync(fd) == 0;
-    return close(fd) == 0 && written;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    std::vector<unsigned char> old(oldSize);
+    const bool saved = readAll(fd, old);
+
+    // The part past the old end goes first: a full disk shows there, before an old byte is lost.
+    const size_t overlap = std::min(oldSize, count);
+    const bool grown = writeAll(fd, bytes + overlap, count - overlap, overlap);
+    const bool written = grown && writeAll(fd, bytes, overlap, 0) && setSize(fd, count) &&
+                         fsync(fd) == 0;
+    if (!grown) {
+        putBack(fd, oldSize, nullptr, 0);
+    } else if (!written && saved) {
+        putBack(fd, oldSize, old.data(), oldSize);
+    }
+    close(fd);  // fsync has already told whether the content is on the disk
+    return written;
 }
 
 mode_t newFileMode() {
@@ -128,7 +192,7 @@
         unlink(temporary.c_str());
         return exists && writeInPlace(target, bytes, count);
     }
-    bool written = writeAll(fd, bytes, count) && fsync(fd) == 0;
+    bool written = writeAll(fd, bytes, count, 0) && fsync(fd) == 0;
     if (close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
